ScrubText spells out the inverted-range case twice when it derives decimals and drag sensitivity, and its adaptive decimals use a branch per power of ten. Express both rules more simply, so thresholds are easier to follow and adjust, with identical displayed text and drag speeds.

In `paramChanged`, the test `range.max < range.min` appears twice, once to set `m_decimals` to 2 and once to set `m_dragSensitivity` to 0.001. Both interrupt what is otherwise a plain lookup by `span`. The logarithmic part of `updateText` has a similar problem: five branches compare `g` with `f / 1000`, `f / 100`, `f / 10` and `f`, and the result goes from `m_decimals + 2` down to `m_decimals - 2`. The rule is simply one more decimal for each threshold that `g` stays below, but the reader has to reconstruct it from the branches.

For the range, I give an inverted one a span of 0 and let the ordinary thresholds do the rest. Dropping the inversion test altogether would be wrong. A range from 1 to 0.8 has a raw span of 0.8, and the two results must not depend on how far the range is inverted. With a span of 0, the decimals expression takes its `span <= 20.0f` case and gives 2, as today. The sensitivity falls through to the last case of the chain, which must remain 0.001; that still has to be confirmed when the chain is touched. For a range of 0 to 100, the span is 101 under both forms, giving 1 decimal and 1 per pixel.

For the decimals, I start from `m_decimals - 2` and count upwards while `g < f / divisor`, with divisors 1, 10, 100 and 1000. I divide `f` by a growing divisor instead of dividing a threshold by ten repeatedly, because repeated division could round differently at a boundary. These divisors are exact in float, so the comparisons are the same four as now. Taking `f` as 10000, `m_decimals` as 0 and a value of 50, the present lines stop at `f / 100` and give 1. The loop passes for divisors 1, 10 and 100, fails at 1000, and also gives 1. A value of 5 passes all four and gives 2 in both forms.

If `g` is NaN, every comparison is false, so both forms end at `m_decimals - 2`. The clamp that follows still bounds the result. Tests should pin down a slightly inverted range such as 1 to 0.8, expecting 2 decimals and 0.001, and logarithmic values on either side of each power-of-ten threshold.

@@ -115,15 +115,10 @@
     const value_range<float> range = param()->getRange();
     // The added 1 shifts the thresholds: a range of 0 to 1 has span 2, giving 2 decimals and 0.01
     // per pixel, while 0 to 100 has span 101, giving 1 decimal and 1 per pixel. An inverted range
-    // is handled separately.
-    const float span = range.max - range.min + 1.0f;
-    if (range.max < range.min)
-        m_decimals = 2;
-    else
-        m_decimals = span >= 1000.0f ? 0 : (span <= 20.0f ? 2 : 1);
-    if (range.max < range.min)
-        m_dragSensitivity = 0.001f;
-    else if (span >= 1000.0f)
+    // counts as span 0, however far it is inverted, giving 2 decimals and 0.001 per pixel.
+    const float span = range.max < range.min ? 0.0f : range.max - range.min + 1.0f;
+    m_decimals = span >= 1000.0f ? 0 : (span <= 20.0f ? 2 : 1);
+    if (span >= 1000.0f)
         m_dragSensitivity = 10.0f;
     else if (span >= 50.0f)
         m_dragSensitivity = 1.0f;
@@ -179,16 +174,10 @@
         // The slight enlargement makes a value just under a power of ten count as having reached
         // it: 999.999 is treated like 1000, which is how it would be rounded on screen.
         const float g = std::fabs(x) * 1.00001f;
-        if (g < f / 1000.0f)
-            d = m_decimals + 2;
-        else if (g < f / 100.0f)
-            d = m_decimals + 1;
-        else if (g < f / 10.0f)
-            d = m_decimals;
-        else if (g < f)
-            d = m_decimals - 1;
-        else
-            d = m_decimals - 2;
+        // One more decimal for each of f, f / 10, f / 100 and f / 1000 that the value is below.
+        d = m_decimals - 2;
+        for (float divisor = 1.0f; divisor <= 1000.0f && g < f / divisor; divisor *= 10.0f)
+            ++d;
         d = std::clamp(d, 0, std::max(maxAdaptiveDecimals, 0));
         if (std::fabs(x) < 0.00001f)
             d = 0;
